A note whose first "$REF" entry is its own UNID is treated as its own parent today. It is recorded as a response to itself, and asking for its responses returns a table that contains the note. Code that walks down from a note to its responses can come back to the same note and never finish.

A note that names itself there should count as having no parent, and it should not appear among its own responses. This should also hold for databases where such a reference is already stored. Real responses must be listed as before, in note ID order.

ParentOfNote takes the first "$REF" item of type TYPE_NOTEREF_LIST, rejects a zero count and copies the first UNID into `parent`. Nothing compares that UNID with the note's own, although the function has the whole Note at hand, including its `oid`. StoreNoteRefs trusts the answer, so for a note that names itself it records the note's ID under the note's own UNID. ResponsesOf then selects every refs row with that parent, and the note comes back as one of its own direct responses.

This matters because a response list is something callers naturally descend. NoteGetResponses promises the direct responses of a note, and a caller that asks again for each returned ID meets the same ID at the next level, with the same answer. A caller that only counts responses is off by one. The $REF item is ordinary item data that any writer of a note can set, so the store cannot assume that such a value never arrives.

A concrete case: note 18 has UNID U, and its $REF value is the bytes 00 02 01 00 followed by the 16 bytes of U. The type word is 512 and the count is 1. With the present lines ParentOfNote copies U and returns true, a row for note 18 with parent U is recorded, and ResponsesOf for U appends 18. With the new lines the comparison with `note.oid` matches, ParentOfNote returns false without touching `parent`, and StoreNoteRefs takes its DELETE branch. ResponsesOf for U then appends nothing, and the caller of NoteGetResponses gets an empty table.

I put the check in ParentOfNote rather than only in StoreNoteRefs. The function answers whether a note has a parent, and a note that names itself has none, whoever asks. Any other code that calls it, probably something that arranges notes in a hierarchy, then gets the same answer as the refs table. The existing contract also helps: `parent` is written only on true, so I compare the bytes inside the item before the memcpy. StoreNoteRefs needs no new condition, since false already leads it to forget an earlier row.

The comparison relies on the UNID being the first 16 bytes of the originator ID. ORIGINATORID and UNIVERSALNOTEID both begin with File and Note and are packed, so a memcmp over `sizeof(UNIVERSALNOTEID)` is exact. A static_assert on the offset of Sequence ties the helper to that layout, which is why `<cstddef>` comes in for offsetof. The sequence number and its time lie behind those bytes, so the fact that NoteUpdate advances the sequence does not affect the result, whether that happens before or after StoreNoteRefs runs.

Changing what is recorded is not enough for existing databases. A row recorded earlier stays until its note is stored again, and many notes are probably never updated. I therefore make ResponsesOf leave out the note that carries the queried UNID. Suppose refs holds rows for notes 18 and 25, both with parent U, and note 18 is U itself. The present query yields 18 and 25, while the new one yields only 25. I prefer this to a cleanup pass when a database is opened, because a read should not need to write, and the database may be read-only.

The exclusion belongs in the SQL rather than in NoteGetResponses, which could skip the ID equal to `parent_id`. ResponsesOf receives only a UNID, and the table that NoteOpen gathers with OPEN_RESPONSE_IDTABLE probably comes from it too. The subquery finds the note ID of the UNID in notes. It does not depend on the outer row, so it need not be repeated for each response. If the database holds no note with that UNID, the subquery is empty and NOT IN lets every row through, so responses to a deleted parent are still found as they are today. It still has to be checked that `unid` is indexed and stored as a blob, which is probable because NoteIDFromUNID looks notes up by it.

There are limits I keep on purpose. The first UNID still decides: if it is the note's own, I do not go on to a second one, because the function only ever considers the first. Two notes that name each other remain responses of each other, since each really is a direct response of the other, and detecting longer cycles is a matter for whoever walks the tree. ResponsesOf still appends to `ids`, keeps the rows it read before a failure, and orders by note ID.

A test should store a note whose $REF is its own UNID and expect an empty table from NoteGetResponses, with NOERROR. It should add a real response and expect exactly that one ID. Another case should first store the note as a response to a different note, then point its $REF at itself, and expect it gone from the old parent's table. For data already stored, a refs row with the note's own UNID should be inserted directly, next to a genuine response, and only the genuine one should be returned.

@@ -1,6 +1,7 @@
 // Response references: each response's parent UNID in the refs table.
 #include "platform/store_refs.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/idtable.h"
@@ -12,8 +13,20 @@
 namespace plat {
 namespace store {
 
-// The first "$REF" item of the right type decides: if it is too short or its count is 0, the
-// answer is false and later items are not tried. `parent` is written only on true.
+namespace {
+
+// Whether the 16 bytes at `unid` are the note's own UNID, which begins its originator ID. They are
+// compared as bytes because `unid` points into an item's value and need not be aligned.
+bool IsOwnUnid(const Note& note, const uint8_t* unid) {
+  static_assert(offsetof(ORIGINATORID, Sequence) == sizeof(UNIVERSALNOTEID));
+  return std::memcmp(&note.oid, unid, sizeof(UNIVERSALNOTEID)) == 0;
+}
+
+}  // namespace
+
+// The first "$REF" item of the right type decides: if it is too short, its count is 0 or its first
+// UNID is the note's own, the answer is false and later items are not tried. `parent` is written
+// only on true.
 bool ParentOfNote(const Note& note, UNIVERSALNOTEID* parent) {
   for (const Item& item : note.items) {
     if (!SameName(item.name, "$REF") || item.type() != TYPE_NOTEREF_LIST) continue;
@@ -23,7 +36,11 @@
     // rule out an empty list, as just the first UNID is copied.
     const uint16_t count = static_cast<uint16_t>(item.value[2] | (item.value[3] << 8));
     if (count == 0) return false;
-    std::memcpy(parent, item.value.data() + 4, sizeof *parent);
+    const uint8_t* first = item.value.data() + 4;
+    // A note is not a response to itself: as its own parent it would be listed among its own
+    // responses, and a walk down the responses would not end.
+    if (IsOwnUnid(note, first)) return false;
+    std::memcpy(parent, first, sizeof *parent);
     return true;
   }
   return false;
@@ -33,7 +50,8 @@
   UNIVERSALNOTEID parent;
   if (!ParentOfNote(note, &parent)) {
     // The note may have been a response when last stored, and a row left behind would keep listing
-    // it under its old parent.
+    // it under its old parent. For a note that names itself this also removes a row that an
+    // earlier version of the store recorded with the note as its own parent.
     Sql forget(db, "DELETE FROM refs WHERE note_id = ?1");
     return forget.Int(1, id).Run();
   }
@@ -42,8 +60,15 @@
 }
 
 // Appends to `ids` without clearing it, and rows read before a failure stay in it.
+// The note that has the UNID `parent` is left out. StoreNoteRefs records no note as its own parent,
+// but an older database can hold such a row until the note is stored again.
 [[nodiscard]] STATUS ResponsesOf(Database& db, const UNIVERSALNOTEID& parent, std::vector<NOTEID>* ids) {
-  Sql query(db, "SELECT note_id FROM refs WHERE parent = ?1 ORDER BY note_id");
+  // Without a note of that UNID the subquery is empty, and NOT IN then keeps every row: responses
+  // whose parent is gone are still found.
+  Sql query(db,
+            "SELECT note_id FROM refs WHERE parent = ?1 "
+            "AND note_id NOT IN (SELECT note_id FROM notes WHERE unid = ?1) "
+            "ORDER BY note_id");
   query.Blob(1, &parent, sizeof parent);
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW) ids->push_back(static_cast<NOTEID>(query.ColumnInt(0)));
